A history can only be split into buckets of a fixed length, so the figures of one account over a whole window cannot be had as a single row. A time_unit of 0 has no usable meaning today. It should give one bucket covering the whole window, stamped with the window's start.

bucket_expr rounds created down to a multiple of the unit, and build_history_query passes it p.time_unit unchanged. With a unit of 60, a row created at 1700000075 falls into bucket 1700000040. With a unit of 0 the same rule divides by zero: SQLite and MySQL in a select typically yield NULL for that, while PostgreSQL raises an error. No backend therefore gives a meaningful history for 0, which leaves that value free to mean "do not split the window".

A caller might try to get one row by setting the unit to the window's length, but buckets are aligned to multiples of the unit and not to the window's start. For a window of 86400 seconds from 1700000000, a unit of 86400 has a boundary at 1700006400, inside the window, so the account gets two buckets. I prefer to handle 0 in bucket_expr itself, because the expression decides which rows belong together. For a unit of 0 it becomes the window's start as a literal. With from at 1700000000, rows created at 1700000075 and at 1700003000 both get bucket 1700000000. A unit of 60 still reaches the existing rounding rule, with the same arguments as before.

bucket_expr needs the window's start for this, so it takes from as a further parameter, and build_history_query supplies p.from. The statement probably uses the bucket string for its grouping as well as for matching the sampling instants, so both sides should agree on the one literal. A negative unit is not affected, since the check is for exactly 0. I still have to check how the code that converts the rows derives a bucket's end: if it adds time_unit to the start, it gets an end equal to the start for this case. The option parsing may also refuse 0 before it gets here.

A test should build a history with time_unit 0 for each backend and expect the window's start as time_bucket, with no division of created in the text. Running it on SQLite with rows spread over several minutes should give exactly one row, and an account without rows should give none. A case with a unit of 60 should pin the present text.

@@ -120,7 +120,13 @@
   text += faults;
 }
 
-std::string bucket_expr(DbType db_type, std::int64_t unit) {
+// The SQL expression for the start of the bucket that a row belongs to.
+std::string bucket_expr(DbType db_type, std::int64_t unit, std::int64_t from) {
+  // A unit of 0 makes the whole window one bucket, stamped with the window's start. A unit as long
+  // as the window would not do: buckets start at multiples of their unit, so one could begin in
+  // the middle of the window and split it.
+  if (unit == 0) return std::to_string(from);
+
   const core::BackendKind& dialect = core::backend_kind(db_type);
   // Rounds a time down to a multiple of the unit: with unit 60, 1700000075 / 60 is cut to 28333334
   // and gives 1700000040. The dialect supplies the cut, because not every backend's division drops
@@ -210,7 +216,9 @@
 }
 
 SqlStatement build_history_query(DbType db_type, const QueryParams& p, const std::optional<AggregatedRange>& range) {
-  const std::string bucket = bucket_expr(db_type, p.time_unit);
+  // With a time_unit of 0 this is the same literal for every row, and the history has at most one
+  // bucket.
+  const std::string bucket = bucket_expr(db_type, p.time_unit, p.from);
   const std::int64_t id = p.id.value_or(0);
   std::string text;
   text.reserve(4096);
